The placement test for KeptOnWorkArea lets plausible mistakes through. In its present cases the window's top changes only when its left changes too. Only the right edge is tried with a one-pixel overlap, and no work area starts at negative coordinates, as a monitor left of the main one does. The expected rectangles also carry a width and height that no check reads, so a wrong number there goes unnoticed. Cover these situations, and have each case state only results that are checked. The window's size must still be checked as unchanged, and the existing cases must keep their meaning.

The test takes each PlacementCase, passes its window to KeptOnWorkArea together with the single constant kWorkArea, and compares the left and top of the result with expected. The size is compared with c.window, not with expected. So expected.width and expected.height are filled in for every row and never read. Someone could type 3000 instead of 300 in an expected rectangle and the test would still pass, although the table would claim something false.

The larger weakness is in what the rows exercise. kWorkArea spans 100 to 900 horizontally and 50 to 650 vertically. The top changes in three rows: "above and left", "below and right" and "wider and taller". In all three the left changes as well. The horizontal direction does have rows of its own, "one pixel over the right edge" and "wider, right of it", where the top stays at 100. A fault that corrects the top only when the left is also wrong would therefore pass.

The boundary is tested equally unevenly. Take a faulty placement that tolerates one pixel below the work area. The "below and right" window has its top at 500 and a height of 200, so its bottom is at 700, well past 650, and it is still moved to 450 as expected. Nothing present distinguishes that from the correct rule. A window {200, 451, 300, 200} does: its bottom is at 651, the contract requires a top of 450, and the tolerant version leaves 451. The left and top edges need the same treatment, with windows starting at 99 and at 49.

The third gap is the origin. The comment on kWorkArea mentions a second monitor, but its corner is at positive coordinates, and every expected left and top is positive. A placement that also clamps its result at zero would satisfy all the present rows. A monitor left of the main one and reaching above it has a work area with negative left and top, and there such a clamp puts the window on the wrong monitor. I use {-1280, -200, 1280, 1024}, whose right edge is at 0 and bottom edge at 824. A window {-100, 700, 300, 200} must then go to -300 and 624, while the zero clamp gives a left of 0, which is just off that monitor.

To allow a second work area, the case has to carry its own. I give PlacementCase a work_area member that defaults to kWorkArea, so only the three rows for the other monitor have to name one. This means kWorkArea has to be defined before the struct. A second parameterised suite would also work, but it would repeat the same test body for the sake of one constant, so I prefer the member.

For the unread sizes I see two ways out. I could compare the result's size with expected, but then the claim that the size never changes would depend on each row repeating the window's numbers correctly. Comparing with c.window states that rule directly, so I keep those two checks as they are and reduce the expectation to expected_left and expected_top. Every number in a row is then either an input or something the test compares.

The oversized rows need a vertical counterpart too. "wider, right of it" pins down that a window too wide goes to the left edge while its top stays at 100. The new row "taller, below it" places a window {200, 300, 300, 700}, which is taller than the 600 pixels available. It must go to a top of 50 and keep its left of 200, because its width fits. This follows from the header's contract that a window moves no further than it must, and that one which cannot fit keeps its top left corner on the work area.

On the negative monitor I want three situations: a window already inside, which must not move, one past the left and top edges, and one past the right and bottom edges. The inside row matters because {-900, -100, 300, 200} is a perfectly good position that a zero clamp would change to 0 and 0. The row over the near edges, {-1400, -300, 300, 200}, must land exactly on the corner at -1280 and -200.

The existing rows keep their names, windows and expected positions, so anyone filtering tests by name still finds them. The new descriptions have to stay distinct after the naming function replaces punctuation and spaces with underscores, and they do. KeptOnWorkArea itself needs no change, since each new expectation follows from its documented contract. Should a row fail, that would probably point to a genuine fault in the placement rather than in the table.

@@ -11,23 +11,30 @@
 namespace widgets {
 namespace {
 
+// A work area of 800x600 whose top left corner is not the screen's, as with a
+// task bar along the top or left, or a second monitor.
+constexpr TRect kWorkArea{100, 50, 800, 600};
+
+// The work area of a monitor left of the main one and reaching above it: its
+// top left corner has negative coordinates, and its right edge is at 0.
+constexpr TRect kLeftMonitor{-1280, -200, 1280, 1024};
+
+// Where a window is to go; its size is to stay as it is in every case.
 struct PlacementCase {
   const char* what;
   TRect window;
-  TRect expected;
+  int expected_left;
+  int expected_top;
+  TRect work_area = kWorkArea;
 };
-
-// A work area of 800x600 whose top left corner is not the screen's, as with a
-// task bar along the top or left, or a second monitor.
-constexpr TRect kWorkArea{100, 50, 800, 600};
 
 class KeptOnWorkAreaTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(KeptOnWorkAreaTest, MovesNoFurtherThanItMust) {
   const PlacementCase& c = GetParam();
-  const TRect placed = KeptOnWorkArea(c.window, kWorkArea);
-  EXPECT_EQ(placed.left, c.expected.left);
-  EXPECT_EQ(placed.top, c.expected.top);
+  const TRect placed = KeptOnWorkArea(c.window, c.work_area);
+  EXPECT_EQ(placed.left, c.expected_left);
+  EXPECT_EQ(placed.top, c.expected_top);
   EXPECT_EQ(placed.width, c.window.width) << "the size is never changed";
   EXPECT_EQ(placed.height, c.window.height) << "the size is never changed";
 }
@@ -35,14 +42,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, KeptOnWorkAreaTest,
     testing::Values(
-        PlacementCase{"inside", {200, 100, 300, 200}, {200, 100, 300, 200}},
-        PlacementCase{"touching every edge", {100, 50, 800, 600}, {100, 50, 800, 600}},
-        PlacementCase{"above and left", {0, 0, 300, 200}, {100, 50, 300, 200}},
-        PlacementCase{"below and right", {700, 500, 300, 200}, {600, 450, 300, 200}},
-        PlacementCase{"one pixel over the right edge", {601, 100, 300, 200}, {600, 100, 300, 200}},
+        PlacementCase{"inside", {200, 100, 300, 200}, 200, 100},
+        PlacementCase{"touching every edge", {100, 50, 800, 600}, 100, 50},
+        PlacementCase{"above and left", {0, 0, 300, 200}, 100, 50},
+        PlacementCase{"below and right", {700, 500, 300, 200}, 600, 450},
+        // Over one edge alone, it moves in that direction alone.
+        PlacementCase{"one pixel over the left edge", {99, 100, 300, 200}, 100, 100},
+        PlacementCase{"one pixel over the top edge", {200, 49, 300, 200}, 200, 50},
+        PlacementCase{"one pixel over the right edge", {601, 100, 300, 200}, 600, 100},
+        PlacementCase{"one pixel over the bottom edge", {200, 451, 300, 200}, 200, 450},
         // Too large to fit: its top left corner, and with it the title bar, stays on.
-        PlacementCase{"wider and taller", {-50, 300, 1000, 700}, {100, 50, 1000, 700}},
-        PlacementCase{"wider, right of it", {500, 100, 1000, 200}, {100, 100, 1000, 200}}),
+        PlacementCase{"wider and taller", {-50, 300, 1000, 700}, 100, 50},
+        PlacementCase{"wider, right of it", {500, 100, 1000, 200}, 100, 100},
+        PlacementCase{"taller, below it", {200, 300, 300, 700}, 200, 50},
+        // Negative coordinates are as good as any where the work area has them.
+        PlacementCase{"inside the left monitor", {-900, -100, 300, 200}, -900, -100, kLeftMonitor},
+        PlacementCase{"above and left of the left monitor",
+                      {-1400, -300, 300, 200}, -1280, -200, kLeftMonitor},
+        PlacementCase{"below and right of the left monitor",
+                      {-100, 700, 300, 200}, -300, 624, kLeftMonitor}),
     [](const testing::TestParamInfo<PlacementCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
